During a slow run or check, the pane stays empty until a large batch of result text has built up, so early results go unseen for minutes. Text should also reach the pane at short intervals as more is written, without slowing fast runs.

CrossThreadPane::Write appends to m_buffer and calls HandOver only once the buffer holds kBatchBytes, which is 256 * 1024 bytes. Otherwise the text waits for Flush, which OutputSink documents as called at the end of a run and before a message. Batching by size suits a fast run, but on a slow device with short result lines the user sees progress and no results. If a run writes one 60-byte line every 300 ms, the present condition first holds at line 4370, about 22 minutes in.

I want a second condition in Write: a batch also goes over when 250 ms have passed since the previous one. In the same example every line then goes over in the Write that brings it, because each comes 300 ms after the last hand-over. With lines every 100 ms, about three share a batch. A run that fills 256 KB within 50 ms still hands over by size, so its batches stay as large as now. Lowering kBatchBytes instead would make fast runs queue many more calls, would shrink kMostInFlight, which is a multiple of it, and would still tie the delay to the amount of text.

A timer could deliver text even while nothing is being written, but m_buffer would then need a lock between two threads. Checking the clock in Write keeps the buffer with the thread that writes. The limit of this choice is that a line held back just before one very long file waits for the next Write or Flush. The time is taken after invokeMethod returns, so a blocking hand-over does not count its own wait towards the next interval. It starts at construction, so a first line that comes late goes over at once. I use steady_clock so that a change of the system time has no effect.

The order of text and messages does not change, since both conditions go through HandOver and the in-flight limit applies to small batches too. A test should write a short text, wait past the interval, write another, and find both in the pane in order before any Flush, while the work is still going on. A second test should check that a large text written quickly still arrives complete.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,9 @@
 // Text handed over but not yet in the pane; past this the worker waits for the window to catch
 // up, so a fast run cannot pile up memory in the event queue.
 constexpr std::size_t kMostInFlight = 8 * kBatchBytes;
+// Once this long has passed since the last batch, the next write hands over what there is, full
+// batch or not, so a slow run shows its results as it goes.
+constexpr std::chrono::milliseconds kBatchInterval{250};
 
 class CrossThreadPane : public OutputSink {
 public:
@@ -25,7 +29,10 @@
 
     bool Write(std::string_view text) override {
         m_buffer.append(text);
-        if (m_buffer.size() >= kBatchBytes) HandOver();
+        if (m_buffer.size() >= kBatchBytes ||
+            std::chrono::steady_clock::now() - m_lastHandOver >= kBatchInterval) {
+            HandOver();
+        }
         return true;
     }
     // Queued before any message the run shows next, so the text is in the pane before the box.
@@ -48,11 +55,15 @@
         const Qt::ConnectionType type =
             m_inFlight.load() > kMostInFlight ? Qt::BlockingQueuedConnection : Qt::QueuedConnection;
         QMetaObject::invokeMethod(&m_gui, std::move(deliver), type);
+        // Taken after the call, so that a wait for the window does not count as time held back.
+        m_lastHandOver = std::chrono::steady_clock::now();
     }
 
     QObject& m_gui;
     OutputSink& m_pane;
     std::string m_buffer;
+    // When the last batch went over; before the first one, when the work began.
+    std::chrono::steady_clock::time_point m_lastHandOver = std::chrono::steady_clock::now();
     std::atomic<std::size_t> m_inFlight{0};
 };
 
